The slanted and round details in the part 2 textures have hard, stair-stepped edges, because a pixel is either wholly in a shape or wholly out of it. This shows on the diamond tread and rivets of the floor plates, the bolts of the wall panels, and the stripes and worn patches of the hazard texture. Please give those details smooth edges, so that the surfaces look clean up close. Shapes must keep their present size, position and colours, straight horizontal and vertical edges must stay crisp, and the generated pictures must stay reproducible.

The textures are drawn pixel by pixel, and each detail is decided by one test at the pixel's integer coordinates. The tread multiplies `v` by 1.25 when `dx` and `dy` fall in certain ranges, a rivet replaces `v` when `d < 5`, a bolt brightens the colour when a `std::hypot` is below 3, and the hazard picture chooses yellow or black from `((x + y) / 32) % 2`. Each of these answers is yes or no, so the boundary pixel gets the full effect or none of it.

For an edge that runs along a pixel row or column, that is exactly right. For an edge at 45 degrees or around a small circle, it produces a staircase. The rivets have a radius of 5 pixels and the bolts a radius of 3, so the steps are large compared with the shapes themselves. The worn patches have the same problem, because `g > 0.72` cuts a smooth noise field with a hard threshold along a curved contour.

What I need is the fraction of a pixel that a shape covers, used as a weight between the two looks. I want a small helper, `coverage`, that asks a predicate about a 4 by 4 grid of points inside the pixel and returns the share that lies inside. Each call site then blends with that share instead of branching.

The obvious alternative is to draw the whole texture at a higher resolution and average it down. I decide against that because it also filters the grain, and it makes every straight seam depend on how sample positions line up with the integer comparisons. Sampling only the slanted and round shapes leaves the rest of the shading formulas alone. Another option is an analytic distance with a soft ramp, but the tread bars are intersections of two bands and the wear is a noise contour, so each would need its own distance formula. A predicate serves them all.

The coordinate convention matters. The present tests treat integer coordinates as the pixel's position, and the rivet centres 12 and 115 are integers, so I centre the sample grid on `(x, y)`, with offsets of -0.375, -0.125, 0.125 and 0.375. A circle then stays symmetric about the same centre, with the same radius as today.

The diagonal bands need a little more care. The tread test `dx < 3` accepts the integers 0, 1 and 2, which is a band centred on 1 with half-width 1.5. The test `dy > 5 && dy < 11` accepts 6 to 10, centred on 8 with half-width 2.5. The yellow stripe accepts sums 0 to 31 in every 64, centred on 15.5 with half-width 16. With these numbers, each edge lies halfway between the diagonals it separates today, so no shape grows or shifts.

These bands repeat, and a sample just below zero belongs to the band that starts at zero. `std::remainder` gives the signed distance to the nearest repeat of the centre, so `inBand` handles the wrap without a special case. It also makes the `+ 128` in the present `dy` unnecessary, since negative differences are fine.

Take the hazard texture at `x = 16`, `y = 16`, where the sum is 32. Today it is plain black, and its neighbour at `x = 16`, `y = 15` is plain yellow. Under the new rule the neighbour has 13 of its 16 samples in the stripe and the first pixel has 1 of 16. With an unworn surface and `g` at 0.5, the black is (43, 41, 39) and the yellow is (240, 190, 30). The neighbour therefore becomes roughly (203, 162, 31), and the first pixel roughly (55, 50, 38).

For a rivet centred at (12, 12), take the pixel `px = 17`, `py = 12`. Its distance is exactly 5, so today it fails `d < 5` and keeps the plate's value. With the grid, the two nearer columns of samples fall inside the circle and the two farther ones do not, which gives a share of one half. If `v` is 0.75 there, it becomes 0.65, halfway to the rim value 0.55. At `px = 16` all samples are inside and the result is still 0.63.

That example exposes one detail: a rim pixel can now have its centre slightly outside the radius. The rivet formula `0.95 - d * 0.08` would go on darkening past the rim, so I cap `d` at 5 for the blend. For pixels whose centre is inside the circle, the cap does nothing.

The blend itself should be exact at its ends. I write `mix` as `a * (1 - t) + b * t`, which returns `a` at zero and `b` at one, whereas `a + (b - a) * t` can be off by a rounding step at one. Pixels that a shape covers fully or misses entirely therefore keep the values the present formulas give. The hazard stripes blend whole colours, so a small `Colour` struct with its own `mix` keeps that readable.

Wear is measured separately from the stripes. A pixel that is partly worn gets a `wear` factor between 1 and 0.55, and the resulting paint is then blended with black by the stripe share. Where a worn contour crosses a stripe edge, treating the two shares as independent is an approximation, but it affects single pixels and is not visible as a step. The grating has only horizontal and vertical edges, so its drawing stays as it is, with a comment that says why.

The cost is modest. Sixteen predicate calls per pixel on a 256 by 256 picture is about a million per shape, and the most expensive predicate is the noise evaluation for the wear. That is acceptable for an offline generator. No random numbers are drawn while sampling, so the same seeds still lead to the same pictures from one run to the next.

A test should pin down the partial values: the two hazard pixels above must lie strictly between paint and black, while a pixel well inside a stripe keeps its pure colour. It should also check that the (17, 12) rim pixel lies between plate and rivet. Since the textures are written as JPEG, such checks need a tolerance. If any rendered frames of this part are compared with stored references, those comparisons still have to be checked, because edge pixels change on purpose.

@@ -16,6 +16,39 @@
 uint32_t rgb(double r, double g, double b) {
     auto c = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
     return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// A colour with channels 0..255, before it is packed into a pixel.
+struct Colour {
+    double r, g, b;
+};
+
+uint32_t rgb(const Colour& c) {
+    return rgb(c.r, c.g, c.b);
+}
+
+// From a (t = 0) to b (t = 1), exact at both ends.
+double mix(double a, double b, double t) {
+    return a * (1 - t) + b * t;
+}
+
+Colour mix(const Colour& a, const Colour& b, double t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// The share of a pixel that a shape covers, 0..1: `inside` is asked about a grid of points
+// spread over the pixel, which is centred on (x, y). Slanted and round edges blend by it.
+template <typename Inside>
+double coverage(int x, int y, Inside inside) {
+    constexpr int kGrid = 4;
+    int hits = 0;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            const double sx = x + (i + 0.5) / kGrid - 0.5;
+            const double sy = y + (j + 0.5) / kGrid - 0.5;
+            if (inside(sx, sy)) ++hits;
+        }
+    return hits / static_cast<double>(kGrid * kGrid);
 }
 
 // Smooth value noise on a 256-periodic lattice of the given cell size.
@@ -48,6 +81,16 @@
     double lattice_[64 * 64]{};
 };
 
+// Whether a point lies in the disc around (cx, cy).
+bool inDisc(double x, double y, double cx, double cy, double radius) {
+    return std::hypot(x - cx, y - cy) < radius;
+}
+
+// Whether v lies within halfWidth of `centre` or of one of its repeats, `period` apart.
+bool inBand(double v, double centre, double halfWidth, double period) {
+    return std::abs(std::remainder(v - centre, period)) < halfWidth;
+}
+
 // Floor plates: four riveted tread plates a tile, blue-grey steel with wear.
 Canvas platesTexture() {
     const Noise n(71);
@@ -61,15 +104,25 @@
                 v *= 0.35 + 0.15 * edge; // the seam between plates
             else if (edge < 6)
                 v *= 1.18; // its bevel catching light
-            // Diamond tread.
-            const int dx = (px + py) % 16, dy = (px - py + 128) % 16;
-            if (edge >= 8 && ((dx < 3 && dy > 5 && dy < 11) || (dy < 3 && dx > 5 && dx < 11)))
-                v *= 1.25;
+            // Diamond tread: short raised bars along both diagonals, 3 wide and 5 long in
+            // steps of px + py and px - py.
+            if (edge >= 8) {
+                const double tread = coverage(px, py, [](double sx, double sy) {
+                    const double sum = sx + sy, diff = sx - sy;
+                    return (inBand(sum, 1, 1.5, 16) && inBand(diff, 8, 2.5, 16)) ||
+                           (inBand(diff, 1, 1.5, 16) && inBand(sum, 8, 2.5, 16));
+                });
+                v *= 1 + 0.25 * tread;
+            }
             // Rivets near the corners.
             for (int cx : {12, 115})
                 for (int cy : {12, 115}) {
-                    const double d = std::hypot(px - cx, py - cy);
-                    if (d < 5) v = 0.95 - d * 0.08;
+                    const double rivet = coverage(px, py, [&](double sx, double sy) {
+                        return inDisc(sx, sy, cx, cy, 5);
+                    });
+                    // A rim pixel's centre may lie just outside: it takes the rim's shade.
+                    const double d = std::min(5.0, std::hypot(px - cx, py - cy));
+                    v = mix(v, 0.95 - d * 0.08, rivet);
                 }
             c.at(x, y) = rgb(150 * v, 162 * v, 178 * v);
         }
@@ -93,14 +146,19 @@
             double r = 118 * v, g = 124 * v, b = 108 * v;
             if (band && px > 12 && px < 52 && y % 128 >= 61 && y % 128 < 67)
                 r = 255, g = 196, b = 90; // warning lamp strip
-            if (std::hypot(px - 32, y % 128 - 8) < 3 || std::hypot(px - 32, y % 128 - 120) < 3)
-                r *= 1.5, g *= 1.5, b *= 1.5;
+            // The bolts, at the top and bottom of each panel.
+            const double bolt = coverage(px, y % 128, [](double sx, double sy) {
+                return inDisc(sx, sy, 32, 8, 3) || inDisc(sx, sy, 32, 120, 3);
+            });
+            const double gain = 1 + 0.5 * bolt;
+            r *= gain, g *= gain, b *= gain;
             c.at(x, y) = rgb(r, g, b);
         }
     return c;
 }
 
-// A dark grating: square bars over a deep void.
+// A dark grating: square bars over a deep void. Its edges all follow the pixel rows and
+// columns, so they are crisp without blending.
 Canvas grateTexture() {
     const Noise n(2718);
     Canvas c(256, 256);
@@ -133,10 +191,17 @@
                 c.at(x, y) = rgb(150 * v, 156 * v, 166 * v);
                 continue;
             }
-            const bool yellow = ((x + y) / 32) % 2 == 0;
-            const double wear = g > 0.72 ? 0.55 : 1.0;
-            c.at(x, y) = yellow ? rgb(240 * wear, 190 * wear, 30 * wear)
-                                : rgb(28 + 30 * g, 26 + 30 * g, 24 + 30 * g);
+            // Yellow where x + y is 0 to 31 in every 64.
+            const double yellow = coverage(x, y, [](double sx, double sy) {
+                return inBand(sx + sy, 15.5, 16, 64);
+            });
+            const double worn = coverage(x, y, [&](double sx, double sy) {
+                return n.grain(sx, sy) > 0.72;
+            });
+            const double wear = mix(1.0, 0.55, worn);
+            const Colour paint{240 * wear, 190 * wear, 30 * wear};
+            const Colour black{28 + 30 * g, 26 + 30 * g, 24 + 30 * g};
+            c.at(x, y) = rgb(mix(black, paint, yellow));
         }
     return c;
 }
